The V and the S of the intro mesh are built from strokes that overlap. The foot of the V, and two patches where the uprights of the S meet its middle bar, are covered by two strokes at once. This puts coincident faces on the front and back of the letter and hides end faces inside a neighbouring stroke. Strokes of a letter should meet without sharing area, while the outlines of both letters stay as they are. The generated mesh will therefore differ in some vertex positions. A debug build should also stop if any letter has overlapping strokes.

Each letter is a list of quads in the letter plane, and MakeIntroMesh passes every one of them to AddBox. The header describes a letter as a set of extruded quads, each a closed box. All boxes therefore share the same front and back planes, so if two quads of a letter share area, that area gets two faces in the same plane at the front and two more at the back. Nothing in the Letter struct or in the loop over word rules this out today.

LetterS has this problem in two places. Its left upright is Rect(0, 2.5, 1, 4) and its middle bar is Rect(0, 2, 4, 3), so both cover x from 0 to 1 and z from 2.5 to 3. The right upright, Rect(3, 1, 4, 2.5), covers x from 3 to 4 and z from 2 to 2.5 together with the same bar. A point such as (0.5, 2.75) lies in two strokes, and the bottom end of the left upright is buried at z = 2.5 inside the bar.

LetterV has it at the foot. Both arms end on the same bottom edge, from x = 1.45 to x = 2.55 at z = 0. At z = 1 the left arm spans x from 1.16 to 2.26 and the right arm spans 1.74 to 2.84, so everything from 1.74 to 2.26 is covered twice. The shared region is a triangle standing on that bottom edge, with its tip where the two inner edges cross.

How bad this looks depends on how the loader draws the faces, which I still have to check. With a depth buffer the coincident faces probably fight, and with sorted faces one of them is simply wasted. Either way, the generator is the right place to fix it, because the overlap is in the letter data and no renderer should have to sort it out.

For the S the cure is to let the uprights stop at the bar. The left one becomes Rect(0, 3, 1, 4) and the right one Rect(3, 1, 4, 2). The bar already covers the pieces they give up, so the outline does not move. The point (0.5, 2.75) then lies in the middle bar alone.

The V needs a little geometry. Each inner edge moves 1.45 sideways over 5 units of height and starts 0.9 away from x = 2, so the two cross at z = 5 - 5 * 0.9 / 1.45, about 1.897. If the left arm keeps its full shape, what remains of the right arm is still a quad: (2.9, 5), (4, 5), (2.55, 0) and the crossing point. At z = 1 the right arm now runs from 2.26 to 2.84 and begins exactly where the left arm ends. A symmetric cut would need a separate triangular foot, or five-cornered halves split at x = 2, and Quad holds four corners, so I accept the slightly lopsided split. Nobody can tell from the outline.

I considered dropping the duplicate faces after the boxes are built instead. That would break the header's promise that the parts are closed boxes, and partial overlaps like these would need real polygon clipping. Changing one corner of the V and two rectangles of the S is far simpler, and the V keeps its two strokes and the S its five, so the number of boxes does not change.

These numbers are typed by hand, so the same slip is easy to repeat. I want an assert in the loop that checks each letter before its boxes are built. Since strokes can be slanted, comparing bounding rectangles is not enough: the two arms of a correct V have overlapping bounding rectangles. A separating axis test over the edges of both quads gives the right answer for convex quads, and it is short.

Touching strokes have to pass, because nearly every join in these letters is a shared edge. For the old S, the left upright and the bar cover z ranges 2.5 to 4 and 2 to 3, and no edge separates them, so the check fails. With the new rectangles the ranges meet at 3 and the check passes. On the slanted join of the V, both sides project to about 12.75 along the edge normal, and rounding could tip the comparison either way, so the test allows a slack of 1e-9. The check function is marked maybe_unused, since a release build compiles the assert away and could otherwise warn about it.

A test should read the parts back from the result of MakeIntroMesh and confirm that no two boxes of a part share area in the x and z plane, with the V and the S as the interesting cases. It should also check that a few points near the old overlaps, such as (2, 1) in the V, are still covered by exactly one box. main.cpp writes the returned bytes to INTRO_3DMESH, so that resource has to be regenerated for the corrected letters to appear.

@@ -1,8 +1,10 @@
 // Builds the block letters of the intro mesh and writes the raw resource.
 #include "IntroMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,28 @@
 // bottom left.
 Quad Rect(double x0, double z0, double x1, double z1) {
     return {{{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}}};
+}
+
+// Whether two convex quads share any area; meeting along an edge or at a corner does not count.
+// This is the separating axis test: convex shapes are apart when their ranges along the normal of
+// some edge of either one do not overlap.
+bool Overlap(const Quad& a, const Quad& b) {
+    constexpr double Slack = 1e-9;  // absorbs rounding where quads meet along a slanted edge
+    for (const Quad* q : {&a, &b}) {
+        for (int i = 0; i < 4; ++i) {
+            const auto& from = q->p[i];
+            const auto& to = q->p[(i + 1) % 4];
+            const double nx = to[1] - from[1], nz = from[0] - to[0];
+            const auto range = [nx, nz](const Quad& r) {
+                const auto along = [&](int c) { return nx * r.p[c][0] + nz * r.p[c][1]; };
+                return std::minmax({along(0), along(1), along(2), along(3)});
+            };
+            const auto [lowA, highA] = range(a);
+            const auto [lowB, highB] = range(b);
+            if (highA <= lowB + Slack || highB <= lowA + Slack) return false;
+        }
+    }
+    return true;
 }
 
 // One letter of the mesh. Face indices count from the part's own first vertex, not across the
@@ -77,11 +101,23 @@
 }
 
 // width is the advance in grid units. strokes are given in the letter's own coordinates, 5 units
-// tall.
+// tall. Strokes may touch but must not overlap: their boxes share the front and back planes, so a
+// shared area would get coincident faces.
 struct Letter {
     double width;
     std::vector<Quad> strokes;
 };
+
+// True when no two strokes of the letter overlap. Only an assert calls it, hence maybe_unused.
+[[maybe_unused]] bool StrokesApart(const Letter& letter) {
+    const auto& s = letter.strokes;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        for (std::size_t j = i + 1; j < s.size(); ++j) {
+            if (Overlap(s[i], s[j])) return false;
+        }
+    }
+    return true;
+}
 
 Letter LetterR() {
     return {4,
@@ -92,13 +128,17 @@
     return {3.5, {Rect(0, 0, 1, 5), Rect(1, 4, 3.5, 5), Rect(1, 2, 3, 3), Rect(1, 0, 3.5, 1)}};
 }
 Letter LetterV() {
+    // The height at which the arms' inner edges cross, at x = 2: each starts 0.9 from there and
+    // moves 1.45 across over the 5 units of height. The left arm runs on to the foot, and below
+    // the crossing the right arm stops at the left one's inner edge.
+    const double crossing = 5 - 5 * 0.9 / 1.45;
     return {4,
             {Quad{{{{0, 5}, {1.1, 5}, {2.55, 0}, {1.45, 0}}}},
-             Quad{{{{2.9, 5}, {4, 5}, {2.55, 0}, {1.45, 0}}}}}};
+             Quad{{{{2.9, 5}, {4, 5}, {2.55, 0}, {2, crossing}}}}}};
 }
 Letter LetterS() {
     return {4,
-            {Rect(0, 4, 4, 5), Rect(0, 2.5, 1, 4), Rect(0, 2, 4, 3), Rect(3, 1, 4, 2.5),
+            {Rect(0, 4, 4, 5), Rect(0, 3, 1, 4), Rect(0, 2, 4, 3), Rect(3, 1, 4, 2),
              Rect(0, 0, 4, 1)}};
 }
 Letter LetterI() { return {1, {Rect(0, 0, 1, 5)}}; }
@@ -122,6 +162,7 @@
     std::vector<Part> parts;
     double left = 0;
     for (const Letter& letter : word) {
+        assert(StrokesApart(letter));
         Part part;
         for (const Quad& q : letter.strokes) AddBox(part, q, left);
         parts.push_back(std::move(part));
